On PostgreSQL, a gather that gets several rows for the same key within one run can store the wrong values. If a stored row is handed over for change twice, the database picks one of the two, not reliably the later one. If a row is added and also handed over for change in the same run, the change is lost without an error.

Within one run, the last change given for a key should count. A row both added and changed should be inserted with the changed values, whichever was given first. It must remain one statement whose text doesn't depend on the number of rows.

Run builds one WITH statement from the entries in m_tables. An entry with an empty Key becomes an insert fed straight from json_populate_recordset. An entry with a Key becomes two parts: J, which selects all rows of the JSON array, and W, which updates the table T from J wherever the key matches and some value differs. Nothing in these lines considers that two rows of a run may carry the same key, yet the result then depends on details of the database.

The first problem is a repeated key among the rows to update. J holds both rows, so a stored row joins to two candidates. PostgreSQL applies only one of them in an update with a from clause, and its documentation says that which one is not readily predictable. The embedded database behaves differently: RowUpdateChanged runs its updates row by row in the given order, so the last row wins there. The same save can therefore end differently on the two databases.

The second problem is a row that is inserted and updated by the same run. The comment above Run already states the cause: all parts see the data as it was before the statement, so an update can't reach a row inserted by the same run. The update finds no stored row, changes nothing and raises no error, and the row keeps the values it was added with.

Take a table X with key ID and one further column A, and two changed rows, ID 7 with A 1 and then ID 7 with A 2, while the stored A is 0. Under the present lines J contains both rows and the stored A becomes 1 or 2. Under the new lines J contains only the row with A 2, because its ordinality is 2 and the sort puts the higher ordinality first, so the stored A becomes 2.

Now take ID 9 added with A 1 and also handed over as changed with A 3. Today the insert writes A 1 and the update matches nothing, so 1 is stored. With the new insert the added row joins the changed row on ID, and the case expression takes J.A, so 3 is stored. The update part still matches nothing, which is harmless because the insert has already taken the value.

I settle both cases in SQL and not in AddRow. AddRow only appends to a growing JSON text, so replacing an earlier row would mean finding it again inside that text. It would also compare keys as C++ strings, while the column's own type decides what is equal in the database, and text columns here ignore case. With distinct on and a join on the key, the same equality decides about repeated keys and about the stored row.

For the changed rows I read the function with ordinality, which numbers the rows in array order. Since AddRow always appends at the end, a higher number means a later call. Selecting distinct on the key columns, ordered by the key and then by ordinality descending, keeps the last row per key. The extra column named ordinality does no harm in J, because the update names each column it uses.

For the insert I considered coalesce(J.A, N.A), but that would be wrong: a changed row may set a column to NULL on purpose, and coalesce would bring the added value back. The case expression tests J.ordinality instead, which is null only where the left join found no changed row. Key columns and columns that the changed rows don't set keep the value of the added row, just as an update after the insert would leave them.

Two rows added with the same key must still both go to the insert, so that a unique key refuses them as it does today. That is why I don't apply distinct on to the added rows. Since J has at most one row per key, the left join can't multiply an added row either. I also order the insert by N.ordinality, because a join gives no guarantee of row order and the rows should arrive in the order they were given.

The rule is deliberately independent of the order between adding and changing. The two kinds sit in separate arrays, so their relative order isn't recorded. For a change given before the insert, writing row by row would miss the row, but handing over a change for a key that the same run inserts can hardly mean that the change should be dropped. The comment on AddRow has to state this rule, since a caller can notice it.

The order of the parts in the WITH clause matters now. Without recursive, a part can read only the parts named before it, and an insert entry may stand before the update entry of its table. Run therefore writes every J part first and the inserts and updates afterwards. For an insert whose table has no changed rows, I keep the present statement text, so the common case carries no join.

The statement stays reusable. Its text now also varies with whether a table brings added rows, changed rows or both, but not with the number of rows or with whether keys actually repeat. m_kept therefore still gets the same text for runs of the same shape. Each array is still bound once as its ROWS parameter, because the joined insert reads the changed rows through J and doesn't parse their JSON a second time.

With the extra insert form, the body of the loop would become hard to follow, so I move the texts into small functions in the unnamed namespace, one per kind of part. They take names and column lists because TTable is private to TRowGather. The update itself keeps its conditions, including the any(array(...)) term that leads to the key's index and the comparison of every value as its text. The insert gets its column list by splitting Columns at the comma and blank, the form in which RowSelectList joins it.

A test on PostgreSQL should hand over two changed rows with one key and expect the later values, then add and change one row in a single run, in both orders, and expect the changed values. It should include a changed value of NULL over an added value that isn't NULL, which would catch a coalesce. A mixed run with added rows that have no change should show that those keep their own values, and two added rows with one key should still raise the database's error.

@@ -3,7 +3,9 @@
  * one per row. A gatherer registers itself as the current one of its thread; AddRow then takes the
  * values set by place in m_collect and appends them as a JSON object to the text of their table.
  * Run sends each table's array as one parameter and lets the database turn it back into rows to
- * insert or update. RowUpdateChangedSqls stands apart from this and only builds the texts of
+ * insert or update. Rows of one run that share a key are settled inside the statement: the last
+ * change given for the key counts, also for a row that the same run inserts.
+ * RowUpdateChangedSqls stands apart from this and only builds the texts of
  * updates that skip unchanged rows.
  */
 #include "foundation/db/rowgather.h"
@@ -23,6 +25,17 @@
 // The innermost gatherer standing on this thread. Being thread-local, it needs no lock, and a
 // gatherer never receives rows written by another thread.
 thread_local TRowGather *g_gather = nullptr;
+
+// Each column's name put in place of %1 in form, the results joined by separator.
+QString JoinedColumns(const QStringList &columns, const QString &form,
+                      QLatin1StringView separator = QLatin1StringView(", "))
+{
+    QStringList terms;
+    terms.reserve(columns.size());
+    for (const QString &c : columns)
+        terms << form.arg(c);
+    return terms.join(separator);
+}
 
 // A value as JSON, in the form PostgreSQL's input of the column's type reads it as the
 // statement's own parameter would be read: numbers as numbers, everything else as text.
@@ -87,6 +100,87 @@
         }
     }
     out += u'"';
+}
+
+// The functions below build the parts of Run's with clause. i is the place of the part's entry
+// among the gathered tables; it names the part and the parameter with the entry's rows.
+
+// The rows of the parameter ROWS<i>, read as rows of the table's own type.
+QString RowsSql(size_t i, const QString &table)
+{
+    return QStringLiteral("json_populate_recordset(cast(null as %1), cast(:ROWS%2 as json))")
+        .arg(table)
+        .arg(i);
+}
+
+// J<i>: the rows to update, one for each key. An update joined to several rows of one key would
+// take any of them; the ordinality is the row's place in the array, so the last one given is
+// kept, as if the rows were written one after the other. The key's columns are compared by their
+// own types, as the update compares them with the stored rows.
+QString ChangedRowsSql(size_t i, const QString &table, const QStringList &key)
+{
+    return QStringLiteral("J%1 as (select distinct on (%2) * from %3 with ordinality "
+                          "order by %2, ordinality desc)")
+        .arg(i)
+        .arg(key.join(u", "), RowsSql(i, table));
+}
+
+// W<i> for rows to update: brings the stored rows to the values of J<i>.
+QString UpdateSql(size_t i, const QString &table, const QStringList &key, const QStringList &set)
+{
+    // The stored rows are reached through the key's index: joined to the rows of the
+    // function alone, which the planner takes for a hundred, a small table is read whole.
+    const QString match
+        = JoinedColumns(key, QStringLiteral("T.%1 = J.%1"), QLatin1StringView(" and "));
+    // A row that holds every value already is left as it is. Texts compare without regard
+    // to case in their own type, but a change of case alone is a change of the row: every
+    // value compares as its text.
+    const QString stored = JoinedColumns(set, QStringLiteral("cast(T.%1 as text)"));
+    const QString givenText = JoinedColumns(set, QStringLiteral("cast(J.%1 as text)"));
+    const QString given = JoinedColumns(set, QStringLiteral("J.%1"));
+    // "is distinct from" treats two nulls as equal, which "<>" would not. The word row is
+    // needed for a set list of a single column.
+    return QStringLiteral("W%1 as (update %2 T set (%3) = row(%4) from J%1 J where %5 and "
+                          "T.%6 = any(array(select %6 from J%1)) and (%7) is distinct from "
+                          "(%8))")
+        .arg(i)
+        .arg(table, set.join(u", "), given, match, key.first(), stored, givenText);
+}
+
+// W<i> for rows to insert into a table without rows to update in the same run.
+QString InsertSql(size_t i, const QString &table, const QString &columns)
+{
+    return QStringLiteral("W%1 as (insert into %2 (%3) select %3 from %4)")
+        .arg(i)
+        .arg(table, columns, RowsSql(i, table));
+}
+
+// W<i> for rows to insert into a table that also has rows to update, those of J<changed> with
+// the given key and set columns. The update can't see the inserted rows, so a row that has a
+// change takes the changed values here.
+QString InsertChangedSql(size_t i, const QString &table, const QString &columns, size_t changed,
+                         const QStringList &key, const QStringList &set)
+{
+    // The ordinality tells whether there is a change; the value itself can't, because a change
+    // may set a column to null.
+    const QStringList names = columns.split(QStringLiteral(", "));
+    QStringList values;
+    values.reserve(names.size());
+    for (const QString &c : names) {
+        if (set.contains(c))
+            values << QStringLiteral("case when J.ordinality is null then N.%1 else J.%1 end")
+                          .arg(c);
+        else
+            values << QStringLiteral("N.%1").arg(c);
+    }
+    // J<changed> has one row for each key, so the join repeats no row. Rows to insert that share
+    // a key all stay, for the table's unique index to refuse. The order keeps the rows as they
+    // were given, which a join alone doesn't promise.
+    return QStringLiteral("W%1 as (insert into %2 (%3) select %4 from %5 with ordinality as N "
+                          "left join J%6 J on %7 order by N.ordinality)")
+        .arg(i)
+        .arg(table, columns, values.join(u", "), RowsSql(i, table), QString::number(changed),
+             JoinedColumns(key, QStringLiteral("N.%1 = J.%1"), QLatin1StringView(" and ")));
 }
 } // namespace
 
@@ -171,6 +265,9 @@
 // An empty key means insert, otherwise update, and a table can have one entry of each kind. The
 // first call fixes the entry's columns; later calls must bring the same ones in the same order,
 // because their values are matched by place alone.
+// Rows may share a key: of the rows to update, the last one given for the key counts, and a row
+// given both to insert and to update is inserted with the values of the update, whichever of the
+// two came first.
 void TRowGather::AddRow(QLatin1StringView table, std::span<const QLatin1StringView> columns,
                         std::span<const QLatin1StringView> key)
 {
@@ -193,7 +290,8 @@
         it = m_tables.end() - 1;
     }
     // The array stays open between calls, as in [{"id":1},{"id":2} after two rows; Run adds the
-    // closing bracket.
+    // closing bracket. New rows always go to the end: the place in the array decides which of
+    // several updates of one key is the last.
     QString &json = it->Json;
     json += json.isEmpty() ? u'[' : u',';
     json += u'{';
@@ -216,7 +314,7 @@
 
 // PostgreSQL carries out every writing part of a with clause, even if the final select doesn't
 // read it. All parts see the data as it was before the statement, so an update can't reach a row
-// inserted by the same run.
+// inserted by the same run; the insert itself gives such a row its changed values.
 void TRowGather::Run()
 {
     if (m_tables.empty() && m_guard.isEmpty())
@@ -224,48 +322,36 @@
     QStringList with;
     if (!m_guard.isEmpty())
         with << QStringLiteral("G as (%1)").arg(m_guard);
+    // A part can read only the parts before it, and an insert may read the rows to update of its
+    // table, whose entry can come later: all of those rows are therefore named first.
     for (size_t i = 0; i < m_tables.size(); ++i) {
         const TTable &t = m_tables[i];
-        const QString rows
-            = QStringLiteral("json_populate_recordset(cast(null as %1), cast(:ROWS%2 as json))")
-                  .arg(t.Name)
-                  .arg(i);
-        if (t.Key.isEmpty()) {
-            with << QStringLiteral("W%1 as (insert into %2 (%3) select %3 from %4)")
-                        .arg(i)
-                        .arg(t.Name, t.Columns, rows);
+        if (!t.Key.isEmpty())
+            with << ChangedRowsSql(i, t.Name, t.Key);
+    }
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        const TTable &t = m_tables[i];
+        if (!t.Key.isEmpty()) {
+            with << UpdateSql(i, t.Name, t.Key, t.Set);
             continue;
         }
-        // A row that holds every value already is left as it is. Texts compare without regard
-        // to case in their own type, but a change of case alone is a change of the row: every
-        // value compares as its text.
-        QStringList match, stored, given, givenText;
-        for (const QString &k : t.Key)
-            match << QStringLiteral("T.%1 = J.%1").arg(k);
-        for (const QString &c : t.Set) {
-            stored << QStringLiteral("cast(T.%1 as text)").arg(c);
-            given << QStringLiteral("J.") + c;
-            givenText << QStringLiteral("cast(J.%1 as text)").arg(c);
-        }
-        // The stored rows are reached through the key's index: joined to the rows of the
-        // function alone, which the planner takes for a hundred, a small table is read whole.
-        with << QStringLiteral("J%1 as (select * from %2)").arg(i).arg(rows);
-        // "is distinct from" treats two nulls as equal, which "<>" would not. The word row is
-        // needed for a set list of a single column.
-        with << QStringLiteral("W%1 as (update %2 T set (%3) = row(%4) from J%1 J where %5 and "
-                               "T.%6 = any(array(select %6 from J%1)) and (%7) is distinct from "
-                               "(%8))")
-                    .arg(i)
-                    .arg(t.Name, t.Set.join(u", "), given.join(u", "),
-                         match.join(QLatin1StringView(" and ")), t.Key.first(), stored.join(u", "),
-                         givenText.join(u", "));
+        const auto changed
+            = std::find_if(m_tables.cbegin(), m_tables.cend(), [&t](const TTable &other) {
+                  return other.Name == t.Name && !other.Key.isEmpty();
+              });
+        if (changed == m_tables.cend())
+            with << InsertSql(i, t.Name, t.Columns);
+        else
+            with << InsertChangedSql(i, t.Name, t.Columns, size_t(changed - m_tables.cbegin()),
+                                     changed->Key, changed->Set);
     }
     const QString sql
         = QStringLiteral("with %1 select %2")
               .arg(with.join(QStringLiteral(", ")),
                    m_guard.isEmpty() ? QStringLiteral("1") : QStringLiteral("count(*) from G"));
-    // The text depends on the tables, columns and guard but not on values or the number of rows,
-    // so runs of the same shape share one statement.
+    // The text depends on the tables, on whether each has rows to insert, to update or both, on
+    // the columns and on the guard, but not on values, the number of rows or keys that repeat, so
+    // runs of the same shape share one statement.
     TQuery &q = m_kept(sql);
     for (size_t i = 0; i < m_tables.size(); ++i)
         q.SetParam(QStringLiteral("ROWS%1").arg(i), m_tables[i].Json + u']');
